Threads of a finished part all look for work in the other parts' loops in the same order, so they crowd into the lowest-numbered open loop while later parts wait for help. Spread them over the other parts, so several slow channels get help at once.

In rows_team_float, a thread whose part is done walks the parts from p = 0 up to count - 1 and calls rows_team_help on each. The walk depends on neither the thread's part nor its number within that part. Threads that become free together therefore all try the same open loop first. rows_team_help probably keeps a thread inside until nothing is left to take there, so a higher-numbered part gets help only once the lower ones are drained. The extra threads also contend for the same blocks.

I want each thread to start at a different part. The caller already has both values this needs: p, the part the thread belonged to, and member, its number within it. Starting at the thread's team number modulo count would be simpler, but a thread that starts on its own finished part moves on to the next one and can land beside its neighbour. Rotating over the other parts only, by member, avoids that. Skipping the own part loses nothing: its leader calls rows_team_release only after its last share has returned, and probably no loop of that part is open by then.

Take four parts of four threads, where part 3 finishes first. Today its four threads all visit parts 0, 1, 2, 3 in that order. With the rotation, member 0 visits 0, 1, 2, member 1 visits 1, 2, 0, member 2 visits 2, 0, 1, and member 3 starts at 0 again. With two parts, the single other part is visited as before. With one part, others is 0, so the loop body and its modulo by others are not reached.

The drained entries are still indexed by part, and the open_or_done check can keep scanning all parts, since it only asks whether no part is still running or any loop is joinable. What a share computes should not depend on which helper comes first, so only the distribution of work changes. A test can run rows_parts with three or more shares of uneven cost and check that every index of every loop is visited exactly once. It should also cover a single share. Asserting which thread helped which part would depend on timing, so I would leave that out.

@@ -290,7 +290,10 @@
 // spins as a waiting thread does and then sleeps until a loop opens or a
 // part ends: a part done early would otherwise leave its processors idle
 // while the slowest channel renders on its own part alone.
-static void rows_team_float(rows_team *parts, int count, const std::atomic<int> &running,
+// The thread was member `member` of part `own`: the members of a part that
+// is done start at different parts, so they spread over the loops open at
+// the same time instead of crowding into the first.
+static void rows_team_float(rows_team *parts, int count, int own, int member, const std::atomic<int> &running,
                             const std::atomic<uint32_t> &opened)
 {
     uint32_t drained[rows_parts_most];
@@ -303,8 +306,13 @@
         if (running.load(std::memory_order_acquire) == 0)
             return;
         bool helped = false;
-        for (int p = 0; p < count; p++)
+        // The thread's own part is done and opens no more loops: only the
+        // others are visited, from the member's own starting point.
+        const int others = count - 1;
+        for (int j = 0; j < others; j++) {
+            const int p = (own + 1 + (member + j) % others) % count;
             helped |= rows_team_help(&parts[p], drained[p]);
+        }
         if (helped)
             continue;
         auto open_or_done = [&] {
@@ -428,7 +436,7 @@
             rows_team_serve(&part, member);
         }
         // A part done early lends its threads to the others' loops.
-        rows_team_float(parts, count, running, opened);
+        rows_team_float(parts, count, p, member, running, opened);
     }
     omp_set_max_active_levels(levels);
 }
